An RT+ group with an error in block D loses both of its tags, although the first tag is sent entirely in blocks B and C. On weak signals this delays titles and artists for no reason. Please add a build option, `ZEL_RDS_RTP_TAG1_ALONE`, that keeps the first tag of such a group. It should be off by default, so existing builds decode exactly as they do now.

The tag part of `zel_rds_read_rtplus` sits behind one condition: blocks C and D must both pass `zel::block_ok` at `kTagMaxError`, which is 0. Only then are the two `add_tag` calls made. The second tag needs both blocks, because bit 5 of its type is bit 0 of block C and the rest of the tag is in block D. The first tag does not. Its type comes from block B bits 2..0 and block C bits 15..13, and its start and length come from block C alone. When only block D is bad, the reader throws away a first tag that has arrived without error.

Take a group whose block B carries type bits 000, with block C status 0x20 and value 0x2292, and block D status 0x34. Block C gives type 1, start 5 and length 9. The D status means error level 1, so the present condition is false and neither tag is taken. With the option set to 1, the same group makes the call `add_tag(cb, 1, 5, 9)` and skips the second tag. With the option at 0 it still takes no tag. If block C has status 0x24 instead and block D is clean, no tag is taken under either setting, since both tags depend on block C.

I prefer a build option to a plain change of behaviour because the public interface documents RT+ tags as needing blocks C and D at level 0, and hosts may rely on a group giving both tags or neither. A default of 0 keeps that rule true. A run-time switch would need a new control-block member or entry point, which is a lot of interface for one acceptance rule. Raising `kTagMaxError` would be the wrong cure: it would let doubtful positions through, and a wrong position marks the wrong text. The option therefore keeps level 0 for every block that a tag is read from.

I test each block once, into `c_ok` and `d_ok`. The outer condition requires `c_ok` together with either `d_ok` or the option, and the second tag is nested under `d_ok`. A clean group still handles the first tag before the second. A block D with the wrong identity fails `block_ok` just as a damaged one does, so the option covers that case too. The toggle and `running` handling comes before this code, and `bound` and the event come after it, so neither depends on the option.

A test of the default build should pin down that a level 1 block D yields no tag from that group. A build with the option set should check that the same group yields only the first tag, that a bad block C yields none, and that a clean group yields both.

@@ -11,6 +11,13 @@
 
 // A tag is placed by its exact position; any error would mark wrong text.
 constexpr uint8_t kTagMaxError = 0;
+// Build option: 1 takes tag 1, which lies in blocks B and C alone, from a
+// group whose block D fails the test above. 0 (the default) takes both tags
+// of a group or neither. Tag 2 needs blocks C and D in either case.
+#ifndef ZEL_RDS_RTP_TAG1_ALONE
+#define ZEL_RDS_RTP_TAG1_ALONE 0
+#endif
+constexpr bool kTag1Alone = ZEL_RDS_RTP_TAG1_ALONE != 0;
 constexpr uint8_t kDummyType = 0;  // the RT+ class that carries no tag
 // Content types 1..11 are the item types (title, album, artist ...): they
 // describe one item together, so the end of one ends them all.
@@ -101,14 +108,19 @@
     cb->rtp.toggle = toggle;
   }
   cb->rtp.running = static_cast<uint8_t>(zel::get_bits<1>(b, 3));
-  if (zel::block_ok(ZEL_RDS_BLK_C, zel::status_of(group, zel::kBlockC), kTagMaxError) &&
-      zel::block_ok(ZEL_RDS_BLK_D, zel::status_of(group, zel::kBlockD), kTagMaxError)) {
+  const bool c_ok =
+      zel::block_ok(ZEL_RDS_BLK_C, zel::status_of(group, zel::kBlockC), kTagMaxError);
+  const bool d_ok =
+      zel::block_ok(ZEL_RDS_BLK_D, zel::status_of(group, zel::kBlockD), kTagMaxError);
+  if (c_ok && (d_ok || kTag1Alone)) {
     const uint16_t c = zel::block_of(group, zel::kBlockC);
-    const uint16_t d = zel::block_of(group, zel::kBlockD);
     add_tag(cb, (zel::get_bits<3>(b, 0) << 3) | zel::get_bits<3>(c, 13), zel::get_bits<6>(c, 7),
             zel::get_bits<6>(c, 1));
-    add_tag(cb, (zel::get_bits<1>(c, 0) << 5) | zel::get_bits<5>(d, 11), zel::get_bits<6>(d, 5),
-            zel::get_bits<5>(d, 0));
+    if (d_ok) {
+      const uint16_t d = zel::block_of(group, zel::kBlockD);
+      add_tag(cb, (zel::get_bits<1>(c, 0) << 5) | zel::get_bits<5>(d, 11),
+              zel::get_bits<6>(d, 5), zel::get_bits<5>(d, 0));
+    }
   }
   bound(&cb->rtp);
   zel_rds_raise(cb, ZEL_RDS_EVT_RTPLUS, &cb->rtp);
